The damaged-block test passes even if its hand-made block is encrypted wrongly, because a garbled block is refused too. The test should also show that the same block with a correct reserved word is read back, so the refusal is tied to that word.

DamagedBlockIsNotReturned builds a plain block with the reserved word set to 1 and the counter set to 1, encrypts it with XtsEcbOracle and writes it over the 1024 bytes at offset 1024. It then expects the read to leave the 0x55 fill alone and to set the counter to 0. The weakness is that this result does not depend on the block being forged correctly. If the key or the sector argument were wrong, the block would decrypt to noise, its reserved word would almost surely not be 0, and the checks would pass just the same.

What is missing is a control that goes through the same forging. After the refusal I close the file, set plain[0] back to 0, write the block again, reopen the file and expect the read to succeed. Because the two blocks differ only in the reserved word, a refusal followed by a successful read ties the refusal to that word. A separate test could hold the control, but it would have to repeat the setup, and the two plain blocks could drift apart. Both writes need the same encrypt-and-replace steps, so I move these into a fixture helper, PutPlainBlock, instead of copying them. It works on the file on disk, so the file has to be closed first, and the test does that before the second write as well.

The payload needs some care. It is all zero today, and ReadRecord probably clears its buffer before reading, so a comparison with zeros would prove little. I therefore put 42 in the first payload byte, at offset 8. The expected payload is taken from plain itself, from offset 8 to the end, which also tells the forged record apart from the one that the test appended earlier.

With the reserved word 1, the outcome is the same as now: the read returns false, the buffer stays 0x55 and the counter is 0. With the reserved word 0, the read must return true with counter 1 and a payload that starts with 42. If the oracle were called with a wrong key, the present checks would most likely still pass, while the new read would fail. The existing checks stay as they are, and only the test code changes.

@@ -141,6 +141,15 @@
     const bool ok = f.Write_(n, payload.data(), 1016);
     f.__RawUnlock_(f.__RawOffset(n));
     return ok;
+  }
+
+  // Encrypts a plain 1024-byte block with the file's key and puts it on disk as record 0. The file
+  // must be closed and already hold that record.
+  void PutPlainBlock(const Bytes &plain) const {
+    const Bytes enc = cryptotest::XtsEcbOracle(FileKey(), 1024, plain, 1);
+    std::string s = CTempDir::Read(Path());
+    s.replace(1024, 1024, std::string(enc.begin(), enc.end()));
+    CTempDir::Write(Path(), s);
   }
 
   CTempDir m_xDir;
@@ -483,10 +492,8 @@
   // cannot come from there.
   plain[0] = 1;
   plain[4] = 1;
-  const Bytes enc = cryptotest::XtsEcbOracle(FileKey(), 1024, plain, 1);
-  std::string s = CTempDir::Read(Path());
-  s.replace(1024, 1024, std::string(enc.begin(), enc.end()));
-  CTempDir::Write(Path(), s);
+  plain[8] = 42;
+  PutPlainBlock(plain);
   f = OpenFile(Path());
   // The 0x55 fill and the 7 are markers: a failed read must leave the payload alone but set the
   // counter to 0.
@@ -498,6 +505,15 @@
   f->__RawUnlock_(f->__RawOffset(0));
   EXPECT_EQ(back, Bytes(1016, 0x55));
   EXPECT_EQ(counter, 0);
+  // The same block with reserved word 0 is read, so the refusal came from that word and not from
+  // a block that was forged wrongly.
+  f->Close();
+  plain[0] = 0;
+  PutPlainBlock(plain);
+  f = OpenFile(Path());
+  ASSERT_TRUE(ReadRecord(*f, 0, back, counter));
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(back, Bytes(plain.begin() + 8, plain.end()));
 }
 
 // A peer killed before any one system call of an allocation or a rewrite
